The physics benchmark reports one time per step for our layer and one for Box2D alone. When our overhead grows, the output doesn't say whether the ray casts, the circle overlaps, or the moving and simulating of bodies caused it. It also doesn't say whether the queries on both sides hit comparable amounts.

For both levels and at both scales, please also report the time per step spent on each of those three parts, plus how many rays hit and how many shapes the circles found. The existing whole-step benchmarks should keep their names and what they measure.

Today each level has a single Step method that does everything: it moves the player and the enemies, casts the rays, runs the circle overlaps and then advances the simulation. The benchmark times that method as a whole, so the only result is one duration per level and scale. The ratio of the two durations gives our overhead, but nothing says where that overhead comes from.

That matters because the parts stress different code. Ray casts go through Physics2D::Raycast and its layer mask, and overlaps build a vector of colliders. The simulation step carries the body synchronisation and contact reports. A slowdown in any one of them shows up as the same growth in the same number, and finding the cause takes a profiler or a temporary change to the benchmark.

A second gap is that the query results are discarded. Each hit and each found list goes to DoNotOptimize and then disappears. If a mask were wrong on one side, its rays would hit less and do more work, since no hit cuts them short, and the ratio would still look plausible. Counting the hits makes such a mismatch visible next to the times.

The natural solution is to cut each Step at the boundaries it already has. I turn the body into MoveBodies, CastRays, OverlapCircles and Simulate, and Step becomes those four calls in the same order. The whole-step benchmarks still call Step, so they do the same work as before, apart from a few integer additions for the counts. They keep their names, so any comparison that relies on those names stays valid.

For the split itself I considered one benchmark per part using manual timing. The library picks the iteration count from the manually reported time, so a part that takes a small share of the step would force a very long run to collect enough of it. It would also take several registrations per level, and the parts would come from different runs. Instead, one benchmark per level times all the parts within the same steps and reports them as user counters, so the three times describe the same work.

The counters use kAvgIterations, so each accumulated sum is divided by the number of iterations and printed per step. For example, if CastRays returns 2 in each of 1000 iterations, hits ends at 2000 and ray_hits prints 2. The time counters work the same way with microseconds. Under the present lines neither figure exists: the hits are thrown away, and the time of the rays is folded into the total.

The two sides do not do the same work at the same point, and the split has to respect that. The raw level calls SetTransform, which moves a Box2D body immediately. In our level the enemies are moved through their transforms, and the physics system brings the bodies in line with changed transforms during the fixed step. If moving and simulating were separate numbers, our move would look cheap and our simulation expensive for a reason unrelated to overhead. So bodies_us covers MoveBodies and Simulate together, timed separately but summed, while the queries in between are left out.

The same difference touches the counts slightly. Our queries see the enemies where the last step left them, and the raw queries see them where MoveBodies has just put them. An overlap near the edge of a circle can therefore count differently for a step. I note this beside the counters, so that a small gap is not read as an error while a large one still stands out.

One value crosses the new boundary. The first circle is centred on the player's position as read before a possible return to the start. That position was a local variable, p, shared by the move and the overlaps. It becomes a member, seen_, set in MoveBodies and read in OverlapCircles. Reading the player's position again in OverlapCircles would be simpler, but it would change where the circle goes on the step that sends the player back.

A concrete case shows why. Take a level length of 300 and a player at x = 295.04. The condition 295.04 > 295 holds, so the player goes back to x = 2. The present code still places the first circle at 295.04, because p was read first. With seen_ the circle is also at 295.04, while a fresh read would put it at 2. At x = 294.9 the condition is false, and both versions use 294.9.

The order of the parts is now something a caller has to respect, since the overlaps depend on seen_ and our static query functions depend on the world being made current. MakeCurrent stays at the top of our MoveBodies, which runs first in every step. The comments on Step and MoveBodies say so, and the new benchmark calls the four parts in the same sequence.

Timing the parts costs eight clock reads per step. Each interval contains only a small share of that cost, and both levels pay it equally, but the total time of the split benchmark is a little higher than that of the whole step. That is another reason to leave the existing pair alone rather than add the counters to it. The overhead ratio should still come from the whole-step benchmarks.

The counters come out of the same nine repetitions and aggregate reporting as the other benchmarks, so each of them gets a mean, a median and a spread. The settling loop of 100 steps runs before any counting starts, which keeps the landing of the pickups out of both the times and the hit counts.

There is no test to write around a benchmark, but there is something to check when it runs. The ray_hits values of the two levels should agree closely at the same scale, and so should overlap_hits. The three times should add up to slightly less than the reported time of the same benchmark, since the clock reads and the loop fall partly outside the intervals.

@@ -5,9 +5,14 @@
 // Level of scale s: 150 s static terrain fixtures over 300 s units, one
 // running player, 15 s enemies moved by position, 10 s resting pickups,
 // and per step 40 s ray casts and 2 s circle overlaps. Our overhead is
-// Ours / Raw of the same scale.
+// Ours / Raw of the same scale. The Parts benchmarks run the same steps and
+// split their time into bodies (moving and simulating them), ray casts and
+// circle overlaps, and count what the queries hit, to show which part an
+// overhead comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -150,19 +155,34 @@
     }
 
     // Moves the bodies, runs the queries, then steps, in the same order as RawLevel::Step. A
-    // change to one has to be made in the other, or the two times no longer compare.
+    // change to one has to be made in the other, or the two times no longer compare. BM_Parts
+    // calls the same four parts, in this order.
     void Step() {
-        // The static Physics2D calls below name no world, so this level's is made current first.
+        MoveBodies();
+        CastRays();
+        OverlapCircles();
+        Simulate();
+    }
+
+    // Comes first in every step, since the queries rely on the current world and on seen_.
+    void MoveBodies() {
+        // The static Physics2D calls of the queries name no world, so this level's is made
+        // current first.
         world_->MakeCurrent();
-        const Vec2 p = player_->position();
+        seen_ = player_->position();
         // Sends the player back to the start 5 units before the end, past x = 295 at scale 1, so
         // it doesn't run off the terrain however many iterations are timed.
-        if (p.x > level_.length - 5) player_->SetPosition({2, 1.5f});
+        if (seen_.x > level_.length - 5) player_->SetPosition({2, 1.5f});
         // The speed along x is set anew each step, while y is kept so that gravity still acts.
         player_->SetVelocity({5, player_->velocity().y});
         for (size_t i = 0; i < enemies_.size(); ++i)
             enemies_[i]->SetPosition(
                 {level_.enemies[i].x + Patrol(static_cast<int>(i), step_), level_.enemies[i].y, 0});
+    }
+
+    // Returns how many rays hit something.
+    int CastRays() {
+        int hits = 0;
         // Rays are dealt to the enemies in turn, odd ones to the right and even ones to the left.
         // At scale 1, 40 rays over 15 enemies give the first ten three each and the other five
         // two.
@@ -170,14 +190,27 @@
             const Vec3 from = enemies_[static_cast<size_t>(i) % enemies_.size()]->position();
             RaycastHit2D hit = Physics2D::Raycast(from.xy(), {i % 2 ? 1.0f : -1.0f, 0}, 10, mask_);
             benchmark::DoNotOptimize(hit);
-        }
+            if (hit) ++hits;
+        }
+        return hits;
+    }
+
+    // Returns how many colliders the circles found, summed over the circles.
+    int OverlapCircles() {
+        int count = 0;
         // The first circle is at the player's position as read before any move back to the start,
         // the others at enemy 0.
         for (int i = 0; i < level_.overlaps; ++i) {
             auto found =
-                Physics2D::OverlapCircleAll(i == 0 ? p : enemies_[0]->position().xy(), 1.1f);
+                Physics2D::OverlapCircleAll(i == 0 ? seen_ : enemies_[0]->position().xy(), 1.1f);
             benchmark::DoNotOptimize(found);
-        }
+            count += static_cast<int>(found.size());
+        }
+        return count;
+    }
+
+    // Also brings the enemies' bodies to their new positions, which RawLevel does in MoveBodies.
+    void Simulate() {
         // Steps the physics system alone rather than calling World::Tick, so the rest of a tick is
         // not timed.
         physics_->FixedStep(kDt);
@@ -194,6 +227,7 @@
     Rigidbody2D* player_ = nullptr;
     // Owned by the world's objects, so valid only while world_ lives.
     std::vector<Transform*> enemies_;
+    Vec2 seen_;  // the player's position as this step's MoveBodies found it
     int mask_ = 0;
     int step_ = 0;
 };
@@ -239,9 +273,17 @@
         mask_ = (1u << kGroundLayer) | (1u << kPlayerLayer);
     }
 
+    // The same parts in the same order as OurLevel::Step.
     void Step() {
-        const b2Vec2 p = player_->GetPosition();
-        if (p.x > level_.length - 5) player_->SetTransform({2, 1.5f}, 0);
+        MoveBodies();
+        CastRays();
+        OverlapCircles();
+        Simulate();
+    }
+
+    void MoveBodies() {
+        seen_ = player_->GetPosition();
+        if (seen_.x > level_.length - 5) player_->SetTransform({2, 1.5f}, 0);
         player_->SetLinearVelocity({5, player_->GetLinearVelocity().y});
         // Teleported bodies must be woken, or Box2D skips their contacts.
         for (size_t i = 0; i < enemies_.size(); ++i) {
@@ -249,6 +291,11 @@
                 {level_.enemies[i].x + Patrol(static_cast<int>(i), step_), level_.enemies[i].y}, 0);
             enemies_[i]->SetAwake(true);
         }
+    }
+
+    // Returns how many rays hit something.
+    int CastRays() {
+        int hits = 0;
         for (int i = 0; i < level_.rays; ++i) {
             // Box2D reports fixtures along a ray in no fixed order. Returning -1 skips one, and
             // returning its fraction cuts the ray there, so the last fixture accepted is the
@@ -269,7 +316,14 @@
             const b2Vec2 from = enemies_[static_cast<size_t>(i) % enemies_.size()]->GetPosition();
             world_.RayCast(&cb, from, from + b2Vec2(i % 2 ? 10.0f : -10.0f, 0));
             benchmark::DoNotOptimize(cb.hit);
-        }
+            if (cb.hit) ++hits;
+        }
+        return hits;
+    }
+
+    // Returns how many fixtures the circles found, summed over the circles.
+    int OverlapCircles() {
+        int count = 0;
         for (int i = 0; i < level_.overlaps; ++i) {
             struct Overlap : b2QueryCallback {
                 b2CircleShape circle;
@@ -287,12 +341,17 @@
                     return true;
                 }
             } cb;
-            cb.circle.m_p = i == 0 ? p : enemies_[0]->GetPosition();
+            cb.circle.m_p = i == 0 ? seen_ : enemies_[0]->GetPosition();
             cb.circle.m_radius = 1.1f;
             b2AABB box{cb.circle.m_p - b2Vec2(1.1f, 1.1f), cb.circle.m_p + b2Vec2(1.1f, 1.1f)};
             world_.QueryAABB(&cb, box);
             benchmark::DoNotOptimize(cb.found);
-        }
+            count += static_cast<int>(cb.found.size());
+        }
+        return count;
+    }
+
+    void Simulate() {
         world_.Step(kDt, 8, 3);
         ++step_;
     }
@@ -320,6 +379,7 @@
     b2World world_;
     b2Body* player_ = nullptr;
     std::vector<b2Body*> enemies_;
+    b2Vec2 seen_{0, 0};  // the player's position as this step's MoveBodies found it
     uint32_t mask_ = 0;
     int step_ = 0;
     int events_ = 0;
@@ -355,5 +415,62 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Runs `part` and returns the microseconds it took.
+template <class F>
+double TimeUs(F&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The steps of BM_Step with their parts timed one by one and reported as counters per step. The
+// clock reads add to the total, so take the overall overhead from BM_Step.
+template <class L>
+void BM_Parts(benchmark::State& state) {
+    L level(MakeLevel(static_cast<int>(state.range(0))));
+    for (int i = 0; i < 100; ++i) level.Step();  // settle, as in BM_Step
+    double bodies = 0, rays = 0, overlaps = 0;
+    int64_t hits = 0, found = 0;
+    for (auto _ : state) {
+        // Moving and simulating are one figure: our layer updates the enemies' bodies in the
+        // simulation, Box2D alone as they are moved.
+        bodies += TimeUs([&] { level.MoveBodies(); });
+        rays += TimeUs([&] { hits += level.CastRays(); });
+        overlaps += TimeUs([&] { found += level.OverlapCircles(); });
+        bodies += TimeUs([&] { level.Simulate(); });
+    }
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bodies_us"] = perStep(bodies);
+    state.counters["rays_us"] = perStep(rays);
+    state.counters["overlaps_us"] = perStep(overlaps);
+    // Should be close between the two levels, or their times compare different work. Our queries
+    // see the enemies one step behind, so the counts need not be equal.
+    state.counters["ray_hits"] = perStep(static_cast<double>(hits));
+    state.counters["overlap_hits"] = perStep(static_cast<double>(found));
+}
+
+void BM_PhysicsPartsOurs(benchmark::State& state) {
+    BM_Parts<OurLevel>(state);
+}
+void BM_PhysicsPartsRawBox2D(benchmark::State& state) {
+    BM_Parts<RawLevel>(state);
+}
+
+BENCHMARK(BM_PhysicsPartsOurs)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsPartsRawBox2D)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kv
